When the underlying stream takes fewer bytes than CCryptoOutputStream hands it, data that earlier Write calls accepted is silently lost. The next Flush or Close then reports success, and later writes are encrypted for the wrong position.

After a short write, bytes already accepted should stay pending, count in GetPosition, and go out with a later Flush, Close or full buffer. New data should be encrypted for the place where it lands. While pending bytes cannot be written, Seek should return false and leave the stream where it is. The count that a failing Write returns should not change.

The problem sits at the end of EncryptChunk. It passes n data bytes to underlying_->Write, then sets head_ and fill_ to 0 whatever came back, and returns written == n. The false result is correct, but the buffer is already empty by then. The bytes that did not go out include data that earlier Write calls reported as taken, and nothing can send them again.

The failure also hides itself. After a failed Flush, the buffer holds nothing, so a second Flush has nothing to encrypt and succeeds if the underlying flush does. Close likewise has nothing left to fail on. A caller that frees some disk space and flushes again is told that all is well, although the file has a hole in its contents.

The second fault is the counter. engine_.Process advances it over every block of the chunk, while the underlying position moves only by written. A full chunk has pad_ 0, so even Flush has no reason to call Synchronise afterwards. The direct path in Write has the same fault: it returns taken after a short write and leaves the counter a whole chunk further on.

Take a capacity_ of 4096, a start at position 0 and 100 bytes already buffered. A Write of 4000 bytes copies 3996 of them, fills the buffer and calls EncryptChunk. Suppose the underlying stream accepts only 40 bytes. Today Write returns 0, head_ and fill_ are 0, the underlying position is 40 and the engine stands at key-stream block 256. Of the 100 accepted bytes, 60 are gone. The next byte written lands at position 40 but is encrypted with byte 0 of block 256, where byte 8 of block 2 is the right one.

The cure is cheap because engine_.Process reads workBuffer_ and writes outBuffer_, so the plain data survives the call. On a short write I remember where the unwritten data begins, which is head_ + written, and call Synchronise with the position the underlying stream now reports. That sets head_, fill_ and the counter for the new place. Then I move the unwritten bytes down behind the new placeholders and add them to fill_. The source and target ranges can overlap, so this has to be memmove.

In the example, Synchronise gives head_ 8 on block 2, and the 4056 unwritten bytes move to offset 8, which makes fill_ 4064. Write still returns 0, so the 3996 bytes of this call must not stay in the buffer, or a caller that repeats them would have them written twice. Write takes them off the end and leaves fill_ at 68, which is 8 placeholders and the 60 accepted bytes. GetPosition is then 40 + 68 - 8, or 100, exactly what the caller had been told before the failing call.

The stream may also accept more than the earlier data. If it takes 500 bytes instead of 40, the 100 old bytes are out and so are 400 of the new ones. The 3596 bytes still pending all belong to the failing call, so Write may subtract only what is pending, hence the minimum of n and fill_ - head_. That leaves fill_ equal to head_, both 4, at position 500. The returned count stays 0, because the present code deliberately counts none of the last piece, and callers may depend on that. A caller that needs the exact place can ask GetPosition, which says 500.

The direct path needs less. It runs only with an empty buffer, and the chunk comes from the caller's own memory and is not counted when it fails. Nothing has to be kept there, only the counter repaired, so a call to Synchronise before returning is enough. If a Write of 5000 bytes at position 0 gets 100 bytes out, the stream then stands at head_ 4 on block 6 instead of at block 256.

Flush needs care, because Synchronise resets fill_ to head_ and would throw away what EncryptChunk has just kept. I make it resynchronise only when the chunk went out in full and was padded. The underlying stream is still flushed in either case, as today. After a failure the counter already matches the position, so a second call to Flush simply tries the kept bytes again and reports the real outcome.

Seek currently goes on to move the underlying stream after a failed chunk and only returns false at the end. With bytes pending, that move would lose them, since they belong at the old position. I return false before moving and put the current position, pending bytes included, into newPosition. A seek that fails in the underlying stream itself still resynchronises wherever that stream stands. Close stays the way out: it tries one last time, releases the buffers whatever happens and returns false if bytes were dropped.

Two details are worth guarding. If engine_.Process fails, fill_ already includes the pad, so the pad has to come off again, or zero bytes would later be written as data. And the move into the work buffer relies on the underlying position advancing by the count that the stream reported. For a stream where the two disagree, the new head_ could be larger than the old offset, so I cap the kept bytes at capacity_ - head_ to keep the copy inside the buffer.

Calling Synchronise alone after a short write would be smaller, but it cures only the counter and still drops accepted data. Looping inside EncryptChunk until everything is out does not fit either: CStream::Write returns less than count only after a failure, so an immediate repeat would probably fail the same way, and when to try again is the caller's decision. Keeping the bytes needs no new state, because head_ and fill_ already describe a buffer that starts inside a block.

Tests need an underlying stream with an adjustable byte limit. One should write 100 bytes, hit the limit at 40 in Flush, check that a repeated Flush still fails and that GetPosition is 100, then raise the limit and compare the decrypted contents. Others should cover the 40 and 500 cases through a filling Write, the direct path cut at 100 followed by a small write, and a Seek that returns false and leaves the position alone. Close should return false while the limit holds and true once it is raised.

@@ -1,9 +1,14 @@
 /*
  * Encrypts written bytes in counter mode. Write gathers them in the work buffer after head_
  * placeholders, and EncryptChunk enciphers whole blocks into the output buffer and passes only the
- * real bytes on. Synchronise ties the counter to an underlying position, and Attach, Seek and a
- * Flush that ended inside a block call it. GetPosition adds the buffered bytes to the underlying
- * position.
+ * real bytes on. Synchronise ties the counter to an underlying position, and Attach, Seek, a
+ * Flush that ended inside a block and a write that fell short call it. GetPosition adds the
+ * buffered bytes to the underlying position.
+ *
+ * When the underlying stream takes less than it is given, the data bytes that EncryptChunk could
+ * not pass on stay in the work buffer, behind the placeholders of the position reached. The next
+ * full buffer, Flush or Close sends them again. Seek does not move while they cannot be written,
+ * and Write takes back out the bytes that it does not report as taken.
  */
 #include "crypto/CryptoOutputStream.h"
 
@@ -51,13 +56,27 @@
         fill_ -= pad_;  // nothing but placeholders: keep them for the next write
         return true;
     }
-    if (engine_.Process(workBuffer_.get(), fill_, outBuffer_.get(), capacity_) != fill_)
+    if (engine_.Process(workBuffer_.get(), fill_, outBuffer_.get(), capacity_) != fill_) {
+        fill_ -= pad_;  // nothing went out: the data stays, the pad must not become data
         return false;
+    }
     counter_ = engine_.Counter();
     // Only the data bytes go out, neither placeholders nor pad: 10 bytes after head_ 5 make fill_
     // 16 with pad_ 1, and n is 10.
     const uint32_t n = fill_ - pad_ - head_;
     const uint32_t written = underlying_->Write(outBuffer_.get() + head_, n);
+    if (written < n) {
+        // The work buffer still holds the plain data. What did not go out moves behind the
+        // placeholders of the position reached: 40 of 100 bytes written from position 0 give
+        // head_ 8 on block 2, and the other 60 bytes make fill_ 68.
+        const uint32_t unwritten = head_ + written;
+        Synchronise(underlying_->GetPosition());
+        // The limit matters only for a stream whose position disagrees with the count it returned.
+        const uint32_t kept = std::min(n - written, capacity_ - head_);
+        std::memmove(workBuffer_.get() + head_, workBuffer_.get() + unwritten, kept);
+        fill_ += kept;
+        return false;
+    }
     head_ = 0;
     fill_ = 0;
     return written == n;
@@ -76,17 +95,24 @@
             if (engine_.Process(data + taken, capacity_, outBuffer_.get(), capacity_) != capacity_)
                 return taken;
             counter_ = engine_.Counter();
-            if (underlying_->Write(outBuffer_.get(), capacity_) != capacity_) return taken;
+            if (underlying_->Write(outBuffer_.get(), capacity_) != capacity_) {
+                // None of this chunk is counted, so nothing is kept, but the
+                // counter is past it and has to return to the position reached.
+                Synchronise(underlying_->GetPosition());
+                return taken;
+            }
             taken += capacity_;
             continue;
         }
         const uint32_t n = std::min(count - taken, capacity_ - fill_);
         std::memcpy(workBuffer_.get() + fill_, data + taken, n);
         fill_ += n;
-        if (fill_ == capacity_) {
-            // This chunk held the last n bytes taken; on a short write none
-            // of them is counted as written.
-            if (!EncryptChunk()) return taken;
+        if (fill_ == capacity_ && !EncryptChunk()) {
+            // This chunk ended with the n bytes just copied; on a short write
+            // none of them is counted as written. Those still pending leave
+            // the buffer again, and the data taken before them stays.
+            fill_ -= std::min(n, fill_ - head_);
+            return taken;
         }
         taken += n;
     }
@@ -95,19 +121,26 @@
 
 bool CCryptoOutputStream::Flush() {
     if (!underlying_) return false;
-    bool ok = EncryptChunk();
-    ok = underlying_->Flush() && ok;
+    const bool drained = EncryptChunk();
+    const bool flushed = underlying_->Flush();
+    // After a failed chunk the counter already fits the position, and resynchronising would drop
+    // the bytes kept for the next attempt.
+    if (!drained) return false;
     // A padded block left the counter past bytes not yet written. After 10 bytes written from 37,
     // resynchronising at 47 gives head_ 15 on block 2 again.
-    if (pad_ != 0) ok = Synchronise(underlying_->GetPosition()) && ok;
-    return ok;
+    if (pad_ != 0) return Synchronise(underlying_->GetPosition()) && flushed;
+    return flushed;
 }
 
 bool CCryptoOutputStream::Seek(int64_t offset, SeekOrigin origin, uint64_t* newPosition) {
     if (!underlying_) return false;
-    bool ok = EncryptChunk();
+    if (!EncryptChunk()) {
+        // The pending bytes belong at the present position, and moving away would lose them.
+        if (newPosition) *newPosition = GetPosition();
+        return false;
+    }
     uint64_t reached = 0;
-    ok = underlying_->Seek(offset, origin, &reached) && ok;
+    const bool ok = underlying_->Seek(offset, origin, &reached);
     // This runs even after a failed seek, so the counter follows wherever the underlying stream
     // stands.
     Synchronise(underlying_->GetPosition());
@@ -132,6 +165,8 @@
 
 bool CCryptoOutputStream::Close() {
     if (!underlying_) return true;
+    // This is the last attempt for bytes that an earlier call could not write. What the underlying
+    // stream still refuses is dropped with the buffers, and the result is false.
     const bool ok = EncryptChunk();
     outBuffer_.reset();
     workBuffer_.reset();
